The progress window tests follow one window from show to close and check one overlong name. They do not check that a host can show the window again after closing it, that an update after the close leaves it closed, or that destroying the host takes an open window away. Names are also thinly covered: one of exactly 255 bytes, one whose cut falls right behind a two-byte character, and one holding control characters. Please cover these cases, including a bar that reaches 100, so that a regression in what the user sees during extraction fails a test. Existing checks must stay.

The present checks cover a single path. A host shows "Big Demo & Co" at 30, the window is looked up by its class and caption, and after `CloseProgress` both `IsWindow` and a second lookup confirm that it is gone. A second `CloseProgress` is called to show that closing twice is harmless. The other test feeds in a name of at least 300 bytes and expects it to be cut. Everything the window promises beyond that path can break without any of these checks noticing.

The first gap is the lifetime of the window. `TWin32Progress` keeps its window, bar and font as members, and its destructor calls `Close`. The existing tests always close explicitly, so they would still pass if the destructor stopped doing so. A window left behind by a destroyed host would stay on the user's screen for as long as the process lives. I want a test where the host leaves its scope with the window still open, and where the old handle and a fresh lookup both report nothing afterwards.

The second gap is reuse of the same host. After a close, the object should be back in its initial state, so a later `ShowProgress` should produce a complete window with the new name and the new percentage. A stale bar handle or a remembered percentage would show up exactly there. I show "First" at 80, close, and show "Second" at 10. The expected text is "Extracting Second..." and the expected position is 10, so a value left over from the first window cannot pass for the right one. I then update to 100, because the end of the range is the value every finished extraction heads for.

Between the two windows I also call `UpdateProgress(90)`. The host interface says that `UpdateProgress` and `CloseProgress` do nothing when no display could be shown, and a closed window should leave the host in the same state. The test expects that no window can be found after that call. Today's checks call `CloseProgress` on a closed display, but they make no update there, so this case is new.

The third gap is the exact limit of the name. The existing test picks a name whose 255th byte is the first half of a two-byte letter, and so it expects `name.substr(0, 254)`. That pins the case where a character is dropped, but it does not pin the case where it must be kept. An implementation that always stopped at 254 bytes would satisfy the existing expectation and still lose the last character of a name that fits.

For this I build a name from 253 times 'n' and one Cyrillic letter of two bytes, which makes 255 bytes, and the test asserts that size so the arithmetic cannot drift. The first input is that name as it stands, and it must appear whole between "Extracting " and "...". The second input is the same name with one more such letter, 257 bytes in all. The cut at 255 then falls right behind a complete character, so the text must be the same as for the first input. Both expectations follow from the rule the existing comment states, namely that only a character cut in half is left out.

The fourth gap is control characters. The host's header says that message boxes and the progress window show them as '?', in both the UTF-8 and the ANSI policy. I use ESC and BEL, because both are C0 controls and so fall under either policy. Tab and newline are poor choices, since a text policy for boxes may well treat them separately, and I would have to check that first. The name "Big\033Demo\a" must therefore give "Extracting Big?Demo?...". I write ESC in octal because a hexadecimal escape would swallow the following 'D' as another digit.

An alternative is to compute the expected text with `PutBoxText`, which the host's header declares. I prefer literal expectations. If the test called the same function that the window probably uses, a fault in that function would change both sides of the comparison equally and the test would still pass. The literal strings also tell a reader what the user sees.

The lookup by "SetupLoaderProgress" and "Setup" already stands in three places, and the new cases need it several more times. I move it into a small helper, `ProgressWindow`, and use it in the existing tests as well. The class name and the caption then stand in one place, and the existing assertions keep their meaning because the helper makes the same call with the same arguments.

Display handling needs some care. Each new test makes its first `ShowProgress` call through `SHOW_OR_SKIP`, so on a machine without a display it skips as the others do. In the reuse test the second show is a plain `ASSERT_TRUE`, because the first one has already proved that a window can be shown, and a failure at that point is a real fault. In the test with two names each pass creates its own host, so the names are checked independently of whether one host can be reused.

The comment at the top of the file lists what the tests establish and currently ends with the window being gone once closed. It should also mention the destroyed host and the second showing, otherwise it understates the coverage. The new tests rest on documented behaviour of the host and on the rule for cutting names, so the program itself needs no change. Should one of them fail on the desktop stage, it would point at the window code and not at an expectation invented here.

@@ -1,7 +1,8 @@
 // The progress window of the Win32 host, in this process: what it shows, that closing it does
 // not take it away, that its messages are served on each update, that the Common Controls it
 // uses are version 6 (through the manifest, which this test program shares with loader.exe),
-// and that it is gone once closed. Only where a window can be shown: on the desktop stage.
+// that it is gone once closed or once its host is destroyed, and that it can be shown again
+// after a close. Only where a window can be shown: on the desktop stage.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -42,6 +43,9 @@
 
 int Position(HWND bar) { return static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0)); }
 
+// The progress window as the system finds it, by its class and caption; nullptr when none is up.
+HWND ProgressWindow() { return ::FindWindowA("SetupLoaderProgress", "Setup"); }
+
 // Under Wine a window needs a display: ctest has none (a box would wait for a user there), the
 // desktop stage (scripts/test-win32-desktop.sh) runs these with one, where they must show.
 bool HaveDisplay() { return ::GetEnvironmentVariableA("DISPLAY", nullptr, 0) > 1; }
@@ -55,7 +59,7 @@
 TEST(Win32Progress, TheWindowShowsTheNameAndTheShareUntilItIsClosed) {
   TWin32Host host;
   SHOW_OR_SKIP(host.ShowProgress("Big Demo & Co", 30));
-  HWND window = ::FindWindowA("SetupLoaderProgress", "Setup");
+  HWND window = ProgressWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(::IsWindowVisible(window));
   LONG style = ::GetWindowLongA(window, GWL_STYLE);
@@ -91,7 +95,7 @@
 
   host.CloseProgress();
   EXPECT_FALSE(::IsWindow(window));
-  EXPECT_EQ(::FindWindowA("SetupLoaderProgress", "Setup"), nullptr);
+  EXPECT_EQ(ProgressWindow(), nullptr);
   host.CloseProgress();  // nothing left to close
 }
 
@@ -100,7 +104,7 @@
   while (name.size() < 300) name += " Приложение";
   TWin32Host host;
   SHOW_OR_SKIP(host.ShowProgress(name.c_str(), 0));
-  HWND window = ::FindWindowA("SetupLoaderProgress", "Setup");
+  HWND window = ProgressWindow();
   ASSERT_NE(window, nullptr);
   // Each letter takes two bytes, and the cut at 255 keeps the first of one: it is left out.
   std::string cut = name.substr(0, 254);
@@ -109,4 +113,60 @@
   host.CloseProgress();
 }
 
+TEST(Win32Progress, ANameThatEndsAt255BytesKeepsItsLastCharacter) {
+  const std::string whole = std::string(253, 'n') + "Я";
+  ASSERT_EQ(whole.size(), 255u);
+  // As it stands, and with one character more: the cut then falls between the two.
+  for (const std::string& name : {whole, whole + "Я"}) {
+    TWin32Host host;
+    SHOW_OR_SKIP(host.ShowProgress(name.c_str(), 0));
+    HWND window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PartsOf(window).Text, "Extracting " + whole + "...") << name.size() << " bytes";
+    host.CloseProgress();
+  }
+}
+
+TEST(Win32Progress, AControlCharacterInTheNameIsShownAsAQuestionMark) {
+  TWin32Host host;
+  SHOW_OR_SKIP(host.ShowProgress("Big\033Demo\a", 0));
+  HWND window = ProgressWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PartsOf(window).Text, "Extracting Big?Demo?...");
+  host.CloseProgress();
+}
+
+TEST(Win32Progress, AHostShowsTheWindowAgainAfterAClose) {
+  TWin32Host host;
+  SHOW_OR_SKIP(host.ShowProgress("First", 80));
+  host.CloseProgress();
+  host.UpdateProgress(90);
+  EXPECT_EQ(ProgressWindow(), nullptr) << "an update brings no window back";
+
+  // Nothing of the first window is left in the second.
+  ASSERT_TRUE(host.ShowProgress("Second", 10));
+  HWND window = ProgressWindow();
+  ASSERT_NE(window, nullptr);
+  TParts parts = PartsOf(window);
+  EXPECT_EQ(parts.Text, "Extracting Second...");
+  ASSERT_NE(parts.Bar, nullptr);
+  EXPECT_EQ(Position(parts.Bar), 10);
+  host.UpdateProgress(100);
+  EXPECT_EQ(Position(parts.Bar), 100);
+  host.CloseProgress();
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST(Win32Progress, TheWindowGoesWithItsHost) {
+  HWND window = nullptr;
+  {
+    TWin32Host host;
+    SHOW_OR_SKIP(host.ShowProgress("Demo", 50));
+    window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+  }
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 }  // namespace
